The level map tests leave gaps in what the map shows from a player's saved files. The sea test always gives one star per solved level, so a lock that counted solved levels would pass. The pencil stroke test only counts ink, so half a stroke could pass as the restored one. No map test here checks that level 2's box follows the progress file: out of reach, open, then solved. Please cover these cases, and have the tests that open straight onto the map share how they write progress and open it. Existing checks must stay as strict.

The map draws three things from the player's home: the pencil drawing, the state of the level boxes and the locks on the sea. The tests touch each of them, but they prove less than their comments say. I want to close those gaps without weakening what is checked today.

The clearest gap is in the sea test. Its comment says that the lock stays until the player's stars reach the island's count. The table has two players: one with levels 2 to 6 solved and a star each, and one with level 1 and its star added. Solved levels and stars go up together, from five and five to six and six, so the test cannot tell which number the lock follows.

Take a lock that wrongly counts solved levels. With the present table it sees five, stays locked and passes; then it sees six, opens and passes again. A third player separates the two numbers: six levels solved but only five stars. The wrong lock opens for that player, so `ShowsIsland2Lock(f) != c.open` stays false and the wait fails. A lock that counts stars remains shut, and the case passes.

The progress helper already supports such a player. `PlayerProgress` marks each named level as completed and writes one star entry for each star asked for, so a star count of 0 gives a solved level without a star. I place this player between the other two, so both locked cases run before the open one in the shared home. The game may write files of its own on quitting, but the loop already overwrites the progress file before each start.

The opposite player, with six stars from five levels, would also separate the numbers. It needs a level with a second star, and I would have to check the shipped levels for one. The chosen player needs no such assumption and is enough to catch the mistake.

The second gap is in the stroke test. After the restart it waits for `StrokeInk(f) > 40` and then expects more than half of the earlier count. The comment claims that the stroke is where it was drawn, but a total over one rectangle says little about where in it the ink lies. There is a second weakness: the first wait ends as soon as 40 samples are passed, so on a slow machine `drawn` may be read from an unfinished zigzag.

The stroke runs from x 300 to 430, and the counted rectangle from 290 to 440 is 150 pixels wide. Cut into five parts, it gives strips of 30 pixels starting at 290, 320, 350, 380 and 410. I ask for ink in each strip as well as the old total. Suppose the restored stroke has 60 samples, all left of 380, and `drawn` is also 60. Today 60 is above 40 and above 30, so the test passes. With the strips, the one starting at 380 holds 0 and the wait fails.

The strip threshold should not be an invented number. The test already asserts that an untouched map has fewer than 5 inked samples in the whole rectangle, so 5 in one strip is more than stray colour can give. I use one constant for both places. The zigzag goes up and down about three times inside even the first and last strips, so a real stroke should clear 5 easily. Because it is drawn from left to right, ink in the last strip also means that nearly all of it has arrived before `drawn` is read.

Comparing the two screenshots pixel by pixel would be stricter, but the drawing may well be simplified when it is saved, and small differences would then fail a correct program. Strips accept such differences and still notice a missing end. They say nothing about a shift of a few pixels, and I accept that.

The third gap is the level boxes. The hover test relies on level 2 being open once level 1 is solved, but no test here looks at the box as such. The map helpers have predicates for an open box and for a solved one, and positions for level 2's box while the ball sits on level 1. I use them for three players in a row: no progress file, level 1 solved, and levels 1 and 2 solved. The last played level stays level 1, so the ball and the box keep their places on the screen.

These predicates exclude each other where it matters. An open box needs a red dot at its middle, and a solved box must have no red in the square around it. Waiting for one therefore rules out the other. For the new player I only expect that the box is not open, on the frame that already shows the ball. I make no claim about how the dashed box otherwise looks, because these predicates do not describe it.

All of this opens the map more often, and the opening is already copied in several tests: build the progress, check that it is not empty, write it, start the program, move the pointer aside and wait for the ball. I put the writing and the opening into two fixture functions that return an `AssertionResult`. They keep the same conditions and the 180 second limit, and the opening adds the log when the ball does not show. A caller still uses `ASSERT_TRUE`, so a failure stops the test itself, which a void helper with its own assertions would not do.

The test that solves level 1 by drawing starts in a level with a fixed frame time, so it takes only the progress helper and keeps its own start. It shares the list of levels 2 to 6 with the sea test, because both mean the same player, one star short. The sea test's other two players come from that list plus level 1 with 0 or 1 star, which makes the difference between the cases easy to read.

With two locked players, streaming `c.open` after a failure would print the same value for both. Each case therefore carries a short description that goes into the messages. The cost is one more program run in the sea test and three in the box test, for each of the two programs. I think that is reasonable for states that a player sees every time the map opens.

@@ -3,7 +3,9 @@
 // there again after a restart; a player one star short of island 2 (the
 // player's progress file written as such) solves level 1 by drawing, and
 // the map goes out to the sea to open island 2's lock; on the sea island 2
-// is locked one star short and open with the star. The log is read only to say what went wrong.
+// is locked one star short, also with six levels solved, and open with the
+// star; level 2's box is out of reach, open or solved as the progress file
+// has it. The log is read only to say what went wrong.
 #include "quillo_full/flow/levelplay/tests/scriptedplayer.h"
 #include "quillo_full/flow/root/tests/gameprogram.h"
 #include "quillo_full/flow/root/tests/mapscreen.h"
@@ -34,6 +36,21 @@
                          IsBlueInk);
 }
 
+// The stroke from end to end: each fifth of its place, from left to right,
+// holds more ink than the whole place does on an untouched map.
+const int STROKE_PARTS = 5, STROKE_PART_INK = 5;
+bool ShowsStroke(const CFrame& f)
+{
+    const int width = (STROKE_X1 - STROKE_X0 + 20) / STROKE_PARTS;
+    for (int part = 0; part < STROKE_PARTS; ++part)
+    {
+        const int left = STROKE_X0 - 10 + part * width;
+        if (CountInternal(f, left, STROKE_Y0 - 10, width, STROKE_Y1 - STROKE_Y0 + 20, IsBlueInk) < STROKE_PART_INK)
+            return false;
+    }
+    return StrokeInk(f) > 40;
+}
+
 class MapProgramTest : public quillo_test::CGameProgramTest,
                        public ::testing::WithParamInterface<std::pair<const char*, const char*>>
 {
@@ -47,15 +64,38 @@
         Mouse("mousemove --window " + myWindow + " " + std::to_string(quillo_test::MAP_QUIET_X) + " " +
               std::to_string(quillo_test::MAP_QUIET_Y));
     }
+
+    // The player's progress file for the next start: these levels solved,
+    // the map to open on lastPlayed.
+    ::testing::AssertionResult WriteProgress(const std::vector<quillo_test::SSolvedLevel>& solved,
+                                             const std::string& lastPlayed) const
+    {
+        const std::string progress = quillo_test::PlayerProgress(solved, lastPlayed);
+        if (progress.empty())
+            return ::testing::AssertionFailure() << "the shipped level list does not hold the solved levels";
+        if (!kest_test::WriteText(myRun.Root() + "/Quillotopia/data/player_level_list.xml", progress))
+            return ::testing::AssertionFailure() << "the progress file could not be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the program on the map, the pointer aside; frame is the first
+    // look that shows the ball in the middle.
+    ::testing::AssertionResult OpenMap(CFrame& frame)
+    {
+        if (Start(GetParam().first, quillo_test::StartingOnTheMap(Shipped())).empty())
+            return ::testing::AssertionFailure() << "the program showed no window";
+        PointerAside();
+        ::testing::AssertionResult shown = WaitForShot(frame, quillo_test::ShowsMapBall, "the map with its ball", 180);
+        if (!shown) shown << " " << Log();
+        return shown;
+    }
 };
 
 TEST_P(MapProgramTest, APencilStrokeOnTheMapIsThereAfterARestart)
 {
-    ASSERT_FALSE(Start(GetParam().first, quillo_test::StartingOnTheMap(Shipped())).empty());
-    PointerAside();
     CFrame frame;
-    ASSERT_TRUE(WaitForShot(frame, quillo_test::ShowsMapBall, "the map of a new player", 180)) << Log();
-    ASSERT_LT(StrokeInk(frame), 5);
+    ASSERT_TRUE(OpenMap(frame));
+    ASSERT_LT(StrokeInk(frame), STROKE_PART_INK);
 
     // A zigzag, drawn as a hand would.
     std::string stroke = "mousemove --sync --window " + myWindow + " " + std::to_string(STROKE_X0) + " " +
@@ -66,20 +106,51 @@
                   std::to_string(s % 2 ? STROKE_Y1 : STROKE_Y0);
     Mouse(stroke + " sleep 0.05 mouseup 1");
     PointerAside();
-    ASSERT_TRUE(WaitForShot(frame, [](const CFrame& f) { return StrokeInk(f) > 40; }, "the stroke on the map", 180))
-        << Log();
+    ASSERT_TRUE(WaitForShot(frame, ShowsStroke, "the stroke on the map", 180)) << Log();
     const int drawn = StrokeInk(frame);
     EXPECT_EQ(Quit(), 0);
     EXPECT_NE(kest_test::ReadText(myRun.Root() + "/Quillotopia/data/map/island01_drawing.xml").find("<"),
               std::string::npos);
 
-    // The same home again: the stroke is where it was drawn.
-    ASSERT_FALSE(Start(GetParam().first, quillo_test::StartingOnTheMap(Shipped())).empty());
-    PointerAside();
-    ASSERT_TRUE(WaitForShot(frame, [](const CFrame& f) { return quillo_test::ShowsMapBall(f) && StrokeInk(f) > 40; },
+    // The same home again: the stroke is where it was drawn, from end to end.
+    ASSERT_TRUE(OpenMap(frame));
+    ASSERT_TRUE(WaitForShot(frame, [](const CFrame& f) { return quillo_test::ShowsMapBall(f) && ShowsStroke(f); },
                             "the stroke on the map after the restart", 180))
         << Log();
     EXPECT_GT(StrokeInk(frame), drawn / 2);
+    EXPECT_EQ(Quit(), 0);
+}
+
+// Level 2's box, beside the ball on level 1's, is as the progress file has
+// it: out of reach for a new player, open once level 1 is solved, and
+// ticked once level 2 is solved too. (An open box has its red dot, a solved
+// one has no red: the two never hold together.)
+TEST_P(MapProgramTest, Level2sBoxIsOutOfReachThenOpenThenSolved)
+{
+    const auto open = [](const CFrame& f) {
+        return quillo_test::ShowsMapBall(f) &&
+               quillo_test::ShowsOpenBox(f, quillo_test::LEVEL_2_BOX_X, quillo_test::LEVEL_2_BOX_Y);
+    };
+    const auto solved = [](const CFrame& f) {
+        return quillo_test::ShowsMapBall(f) &&
+               quillo_test::ShowsSolvedBox(f, quillo_test::LEVEL_2_BOX_X, quillo_test::LEVEL_2_BOX_Y);
+    };
+
+    // A new player: no progress file yet.
+    CFrame frame;
+    ASSERT_TRUE(OpenMap(frame));
+    EXPECT_FALSE(open(frame)) << "level 2 is open before level 1 is solved";
+    EXPECT_EQ(Quit(), 0);
+
+    ASSERT_TRUE(WriteProgress({{"tutorial_draw_a_box", 1}}, "tutorial_draw_a_box"));
+    ASSERT_TRUE(OpenMap(frame));
+    EXPECT_TRUE(WaitForShot(frame, open, "level 2's box open", 60)) << Log();
+    EXPECT_EQ(Quit(), 0);
+
+    // The map still opens on level 1, so level 2's box is in the same place.
+    ASSERT_TRUE(WriteProgress({{"tutorial_draw_a_box", 1}, {"first_roll", 1}}, "tutorial_draw_a_box"));
+    ASSERT_TRUE(OpenMap(frame));
+    EXPECT_TRUE(WaitForShot(frame, solved, "level 2's box solved", 60)) << Log();
     EXPECT_EQ(Quit(), 0);
 }
 
@@ -101,13 +172,9 @@
 {
     // Level 1 solved: level 2's box is open and shows its picture and name
     // under the pointer.
-    const std::string progress = quillo_test::PlayerProgress({{"tutorial_draw_a_box", 1}}, "tutorial_draw_a_box");
-    ASSERT_FALSE(progress.empty());
-    ASSERT_TRUE(kest_test::WriteText(myRun.Root() + "/Quillotopia/data/player_level_list.xml", progress));
-    ASSERT_FALSE(Start(GetParam().first, quillo_test::StartingOnTheMap(Shipped())).empty());
-    PointerAside();
+    ASSERT_TRUE(WriteProgress({{"tutorial_draw_a_box", 1}}, "tutorial_draw_a_box"));
     CFrame aside, hovered;
-    ASSERT_TRUE(WaitForShot(aside, quillo_test::ShowsMapBall, "the map of a new player", 180)) << Log();
+    ASSERT_TRUE(OpenMap(aside));
     // Moved onto the box again while no name shows: a busy machine may
     // drop a motion.
     const auto named = [&aside](const CFrame& f) { return NameAtTheFoot(aside, f) > 30; };
@@ -144,17 +211,25 @@
 int Island3NumberInk(const CFrame& f) { return CountInternal(f, 795, 262, 120, 40, IsNumberInk); }
 int InkBesideIsland2(const CFrame& f) { return CountInternal(f, 706, 262, 60, 40, IsNumberInk); }
 
+// Levels 2 to 6 solved with their star each: one short of island 2's count.
+const std::vector<quillo_test::SSolvedLevel> LEVELS_2_TO_6 = {
+    {"first_roll", 1}, {"two_heights", 1}, {"mind_the_gap", 1}, {"line_bridge", 1}, {"wake_up", 1}};
+
+// The same with level 1 solved too, with its star (1) or without it (0).
+std::vector<quillo_test::SSolvedLevel> WithLevel1(int stars)
+{
+    std::vector<quillo_test::SSolvedLevel> solved = LEVELS_2_TO_6;
+    solved.insert(solved.begin(), quillo_test::SSolvedLevel{"tutorial_draw_a_box", stars});
+    return solved;
+}
+
 // A player one star short of island 2 solves level 1 by drawing: its star
 // is the sixth, and the map goes out to the sea by itself to open island
 // 2's lock (for a few frames: each screenshot is taken with the program
 // held), then comes back to the island.
 TEST_P(MapProgramTest, TheStarThatReachesIsland2sCountOpensTheSea)
 {
-    // Levels 2 to 6 solved with their star each: one short of island 2's count.
-    const std::string progress = quillo_test::PlayerProgress(
-        {{"first_roll", 1}, {"two_heights", 1}, {"mind_the_gap", 1}, {"line_bridge", 1}, {"wake_up", 1}}, "wake_up");
-    ASSERT_FALSE(progress.empty());
-    ASSERT_TRUE(kest_test::WriteText(myRun.Root() + "/Quillotopia/data/player_level_list.xml", progress));
+    ASSERT_TRUE(WriteProgress(LEVELS_2_TO_6, "wake_up"));
     // The fades go by frames (setframetime), so the sea lasts the same
     // frames however busy the machine is.
     ASSERT_FALSE(Start(GetParam().first, "setframetime( 17 )\n" + quillo_test::StartingInALevel(Shipped())).empty());
@@ -183,29 +258,27 @@
 
 // On the sea, an island's lock stays until the player's stars reach its
 // count: one star short, island 2 is locked; with the star, it is open.
-// Island 3, far off, is locked either way. The ball sails from the boat.
+// The stars count, not the levels: a sixth level solved without its star
+// leaves the lock. Island 3, far off, is locked in each case. The ball
+// sails from the boat.
 TEST_P(MapProgramTest, TheSeaShowsIsland2OpenOnceItsStarsAreReached)
 {
     const struct
     {
+        const char* player;
         std::vector<quillo_test::SSolvedLevel> solved;
         bool open;
     } cases[] = {
-        {{{"first_roll", 1}, {"two_heights", 1}, {"mind_the_gap", 1}, {"line_bridge", 1}, {"wake_up", 1}}, false},
-        {{{"tutorial_draw_a_box", 1}, {"first_roll", 1}, {"two_heights", 1}, {"mind_the_gap", 1}, {"line_bridge", 1},
-          {"wake_up", 1}},
-         true},
+        {"five levels solved, five stars", LEVELS_2_TO_6, false},
+        {"six levels solved, five stars", WithLevel1(0), false},
+        {"six levels solved, six stars", WithLevel1(1), true},
     };
     for (const auto& c : cases)
     {
         // The map on island 1's last level, beside the boat.
-        const std::string progress = quillo_test::PlayerProgress(c.solved, "sparks");
-        ASSERT_FALSE(progress.empty());
-        ASSERT_TRUE(kest_test::WriteText(myRun.Root() + "/Quillotopia/data/player_level_list.xml", progress));
-        ASSERT_FALSE(Start(GetParam().first, quillo_test::StartingOnTheMap(Shipped())).empty()) << c.open;
-        PointerAside();
+        ASSERT_TRUE(WriteProgress(c.solved, "sparks")) << c.player;
         CFrame frame;
-        ASSERT_TRUE(WaitForShot(frame, quillo_test::ShowsMapBall, "the map", 180)) << c.open << " " << Log();
+        ASSERT_TRUE(OpenMap(frame)) << c.player;
         // The boat, down and right of the last level's box; clicked again
         // while the island stays, as a busy machine may drop a click that
         // comes early.
@@ -221,9 +294,9 @@
             return ShowsSea(f) && ShowsIsland3Lock(f) && ShowsIsland2Lock(f) != c.open && Island3NumberInk(f) > 10;
         };
         EXPECT_TRUE(WaitForShot(frame, atSea, c.open ? "the sea with island 2 open" : "the sea with island 2 locked", 180))
-            << Log();
-        EXPECT_EQ(InkBesideIsland2(frame), 0) << c.open;
-        EXPECT_EQ(Quit(), 0) << c.open;
+            << c.player << " " << Log();
+        EXPECT_EQ(InkBesideIsland2(frame), 0) << c.player;
+        EXPECT_EQ(Quit(), 0) << c.player;
     }
 }
 
